When the test client cannot connect, its exception says only "timed out or failed", and a failed wait before sending is always called a time-out. Make these errors distinguish a time-out from a failure and name the system's reason, so that a broken test run explains itself.

The constructor folds three outcomes into one condition: poll not returning 1, getsockopt failing, and a nonzero SO_ERROR. All of them throw the same text, "timed out or failed", although the code already holds the answer. A return of 0 from poll means that the 5000 ms ran out, and after a successful getsockopt the variable error contains the cause. In send, the check `!= 1` has a similar flaw: it also catches the -1 that poll returns when the call itself fails, and reports it as "send timed out".

I want to keep the result of poll in a local variable in both places and treat 0 and negative values separately. In the constructor, a failure of poll or getsockopt can store errno in error, so that system call failures and a failed connection attempt share one throw. The ready test must come first in that condition, because SO_ERROR says nothing useful if the wait itself failed. A helper shared by both functions would need the message prefix passed in and would save little, so I prefer to keep the checks in place. Retrying after an interrupted poll would be a different behaviour, and I leave that alone.

Take a refused connection to 127.1.2.3 that is reported through SO_ERROR. The present text is "connect to 127.1.2.3 timed out or failed"; the new one is "connect to 127.1.2.3 failed: Connection refused". If nothing answers within 5 seconds, the new text is "connect to 127.1.2.3 timed out". In send, a poll interrupted by a signal gives "send timed out" today and will give "send failed: Interrupted system call", while a real time-out keeps its text.

The exception type stays std::runtime_error and both limits stay at 5000 ms, so only code that compares the message text could notice the difference. That is improbable in these tests, but a search for the old wording is still worthwhile. A test could connect to a loopback port without a listener and check that the message contains "failed: " and not "timed out". It should avoid the exact wording of strerror, which depends on the platform.

@@ -46,11 +46,15 @@
     pollfd writable{m_fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
+    const int ready = ::poll(&writable, 1, 5000);
+    if (ready == 0)
+        throw std::runtime_error("connect to " + address + " timed out");
     // Writable means only that the connection attempt has ended; SO_ERROR tells whether it
-    // succeeded.
-    if (::poll(&writable, 1, 5000) != 1 ||
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        throw std::runtime_error("connect to " + address + " timed out or failed");
+    // succeeded and, if not, why.
+    if (ready < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        throw std::runtime_error("connect to " + address + " failed: " + std::strerror(error));
 }
 
 PjlClient::~PjlClient() {
@@ -61,8 +65,11 @@
 void PjlClient::send(std::string_view bytes) {
     while (!bytes.empty()) {
         pollfd writable{m_fd, POLLOUT, 0};
-        if (::poll(&writable, 1, 5000) != 1)
+        const int ready = ::poll(&writable, 1, 5000);
+        if (ready == 0)
             throw std::runtime_error("send timed out");
+        if (ready < 0)
+            throw std::runtime_error(std::string("send failed: ") + std::strerror(errno));
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the test process.
         const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
